An info handler cannot format anything while it runs for CmnInfoPrintf: the formatting mutex is still held, so a handler that calls CmnStrPrintf, for instance to put the kind in front of the text, blocks its own thread. A slow handler also holds up formatting in every other thread.

Handlers should be free to use the formatting functions, and other threads should be able to format meanwhile. Texts from CmnInfoPrintf should still reach the handler one at a time. A text that a handler itself raises through CmnInfoPrintf during such a delivery should go to stderr instead of back into that handler.

CmnInfoPrintf takes the one mutex of this code, formats into g_scratch, stores the result, calls CmnInfo and unlocks only after the handler has returned. The comment inside it states the consequence: the handler runs with the mutex held, so it must not call the formatting functions. That is an awkward rule for a hook whose whole purpose is to present texts, because the most natural thing for a handler to do is to build a line from the kind and the text.

Breaking the rule has a harsh result. g_mutex is initialised with PTHREAD_MUTEX_INITIALIZER, so it is not recursive, and a second pthread_mutex_lock from the same thread normally blocks for good. Lock reports a failed lock, but this is not a failure that comes back, so nothing is printed either. The program simply stops inside the handler.

The mutex is held longer than its purpose requires. It protects g_scratch and g_capacity, and by the time the handler is called the text is already in a heap block: either *dest or the fresh copy made for a null dest. The handler never reads the scratch buffer. What the lock still provides at that point is a side effect, namely that two threads cannot be inside the handler for CmnInfoPrintf at the same moment.

I want to keep that side effect. A handler that writes to a window or collects texts in a list may well depend on it without saying so. Unlocking before the call to CmnInfo and doing nothing else would therefore fix the hang but let handlers overlap. It would also allow two CmnInfoPrintf calls that share one dest to append to it and free it at the same time.

Making g_mutex recursive is the other short way, and I reject it too. It would let the handler's own thread format, but every other thread would still wait for the handler to finish. A handler that waits for a worker thread would hang as soon as that worker called CmnStrPrintf. The two jobs are different, so I give them two mutexes.

g_mutex goes back to guarding only the scratch buffer and its capacity. A new g_deliver_mutex is held by CmnInfoPrintf from before the text is stored until the handler has returned. The order is fixed: g_deliver_mutex is taken first and g_mutex second, and no path takes g_deliver_mutex while holding g_mutex. A handler that formats follows the same order, so the two cannot deadlock against each other. Lock and Unlock take the mutex as a parameter and keep their messages as they are.

The remaining question is what happens when a handler calls CmnInfoPrintf itself. Its thread already holds g_deliver_mutex, so a plain lock would bring the hang back. A thread-local flag, g_delivering, tells the function that it is running beneath its own delivery, and in that case it leaves the mutex alone. With this flag I need no recursive mutex and none of the attribute set-up that goes with one.

Passing such a nested text to the same handler would be correct only if the handler guards itself; one that always raises a text would recurse until the stack is exhausted. I send it to CmnDefaultInfoHandler instead, so the text appears on stderr and the recursion ends after one step. No working program can depend on a different result, because today this call does not get past Lock. Queuing the text for later delivery would only turn the endless recursion into an endless loop.

The flag is set by CmnInfoPrintf alone, not by CmnInfo. When a handler is entered directly through CmnInfo, as the version text of the viewer is, no mutex is held today, and a CmnInfoPrintf from that handler reaches the handler once more. That keeps working: g_delivering is still false there, so the text takes the normal route, and only a further level goes to stderr.

Take a handler that runs CmnStrPrintf(&line, "[%s] %s", kind, *text) with line null, and a call CmnInfoPrintf(nullptr, "Bad value [%s] for option [-%s]\n", "x", "dpi"). Under the present code the text is formatted and copied, the handler starts, and its CmnStrPrintf waits for the mutex that its own thread holds. Under the new code g_mutex is free by then, and line becomes "[Info] Bad value [x] for option [-dpi]" followed by the newline. If the handler then calls CmnInfoPrintf(nullptr, "second\n"), "second" appears on stderr and the handler is not entered again.

The ordinary case gives the same result as before. With a null char pointer s and the default handler, CmnInfoPrintf(&s, "abc") stores a heap copy in s, prints abc, and returns null because the handler has freed the text and cleared the pointer. A null dest still hands over a fresh copy. I get both from one path: text points either to the caller's dest or to a local null pointer, and CmnStrVPrintf already does the locking, formatting and storing for either. A null format still returns before any lock is taken.

There is one limit that I accept. Today a CmnStrPrintf in another thread that appends to the very same dest is kept out while the handler works on it; afterwards only other CmnInfoPrintf calls are. Sharing one text pointer between threads like that is already fragile, since CmnInfoPrintf reads *dest again after unlocking. Protecting it would mean blocking all formatting during the handler, which is exactly what has to go. Two CmnInfoPrintf calls in different threads also still wait for each other, so a handler must not wait for a thread that is raising an info text.

The comments have to follow. The sentence forbidding the formatting functions becomes false, and the description of g_mutex must no longer say that it is held until the text is handed on. I put the new rules next to CmnInfoHandle, where somebody writing a handler is likely to look, including the rule about waiting for another thread.

A test should install a handler that formats with CmnStrPrintf, both with a destination and with a null one, and check the composed line as well as the untouched original text. A second test should raise a text from inside the handler, capture stderr, and check that the handler ran once. A third should start a thread from the handler, let it call CmnStrPrintf and join it there, which finishes only if g_mutex is free. Finally, several threads calling CmnInfoPrintf with a handler that counts its concurrent entries should never see more than one.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Guards g_scratch and g_capacity from formatting until the result has been copied, appended or
-// handed on.
+// Guards g_scratch and g_capacity from formatting until the result has been copied or appended.
+// It is never held while an info handler runs, so a handler may format texts.
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
+// Held by CmnInfoPrintf from before its text is stored until the handler has returned, so that
+// the handler gets these texts one at a time. Always taken before g_mutex, never while holding it.
+pthread_mutex_t g_deliver_mutex = PTHREAD_MUTEX_INITIALIZER;
+// Set while this thread runs the handler for CmnInfoPrintf; g_deliver_mutex is then already taken
+// further up the stack of the thread and must not be taken again.
+thread_local bool g_delivering = false;
 // Only grows and is never freed; g_capacity stays 0 until the first formatting call.
 char *g_scratch = nullptr;
 size_t g_capacity = 0;
@@ -22,17 +28,17 @@
 // the buffer for ever; past this size the result is given up as empty.
 constexpr size_t kGiveUp = 1u << 20;
 
-void Lock() {
+void Lock(pthread_mutex_t *mutex) {
   // A failed lock is only reported, and the caller goes on without holding the mutex.
-  if (pthread_mutex_lock(&g_mutex) != 0) {
+  if (pthread_mutex_lock(mutex) != 0) {
     fprintf(stderr, "%s %d: failed to lock mutex from thread: %p\n", CMN_SOURCE, 638,
             reinterpret_cast<void *>(pthread_self()));
     fflush(stderr);
   }
 }
 
-void Unlock() {
-  if (pthread_mutex_unlock(&g_mutex) != 0) {
+void Unlock(pthread_mutex_t *mutex) {
+  if (pthread_mutex_unlock(mutex) != 0) {
     fprintf(stderr, "%s %d: failed to unlock mutex from thread: %p\n", CMN_SOURCE, 650,
             reinterpret_cast<void *>(pthread_self()));
     fflush(stderr);
@@ -99,13 +105,31 @@
   *dest = p;
 }
 
+// Hands a text of CmnInfoPrintf to the info channel; g_deliver_mutex must be
+// held and g_mutex must not.
+void Deliver(char **text) {
+  // A text raised by the handler that this thread is running goes to stderr. Giving it to the same
+  // handler again could recurse without end.
+  if (g_delivering) {
+    CmnDefaultInfoHandler("Info", text);
+    return;
+  }
+  g_delivering = true;
+  CmnInfo("Info", text);
+  g_delivering = false;
+}
+
 }  // namespace
 
+// A handler may call every formatting function of this file, and other threads may format while it
+// runs. What it raises through CmnInfoPrintf while it runs for CmnInfoPrintf is printed to stderr
+// by the default handler. It must not wait for another thread that calls CmnInfoPrintf, since that
+// thread waits for the handler to return.
 CmnInfoHandlerTp CmnInfoHandle = CmnDefaultInfoHandler;
 
 char *CmnStrVPrintf(char **dest, const char *format, va_list args) {
   if (!format) return dest ? *dest : nullptr;
-  Lock();
+  Lock(&g_mutex);
   FormatLocked(format, args);
   // With dest null the scratch buffer itself is returned after unlocking, so any later formatting
   // call from any thread overwrites it.
@@ -114,7 +138,7 @@
     StoreLocked(dest);
     result = *dest;
   }
-  Unlock();
+  Unlock(&g_mutex);
   return result;
 }
 
@@ -129,22 +153,22 @@
 char *CmnInfoPrintf(char **dest, const char *format, ...) {
   // A null format formats nothing and returns the existing *dest, or null.
   if (!format) return dest ? *dest : nullptr;
+  // Inside a handler that runs for this function the thread holds the delivery mutex already.
+  const bool nested = g_delivering;
+  // Taken before the text is stored, so that calls sharing one dest do not append to it while a
+  // handler is freeing it.
+  if (!nested) Lock(&g_deliver_mutex);
+  // With dest null a fresh copy is handed over, since the handler frees what it receives.
+  char *copy = nullptr;
+  char **text = dest ? dest : &copy;
   va_list args;
   va_start(args, format);
-  Lock();
-  FormatLocked(format, args);
+  // Takes g_mutex and releases it again before the handler runs.
+  CmnStrVPrintf(text, format, args);
   va_end(args);
-  if (dest) {
-    StoreLocked(dest);
-    // The handler runs with the mutex held, so it must not call the formatting functions of this
-    // file. It owns *dest from here on, and the default handler frees it and sets it to null.
-    CmnInfo("Info", dest);
-  } else {
-    // A fresh copy is handed over, since the handler frees what it receives.
-    char *copy = HeapCopy(g_scratch);
-    CmnInfo("Info", &copy);
-  }
-  Unlock();
+  // The handler owns *text from here on, and the default handler frees it and sets it to null.
+  Deliver(text);
+  if (!nested) Unlock(&g_deliver_mutex);
   // This is null when the handler freed *dest.
   return dest ? *dest : nullptr;
 }
@@ -191,9 +215,9 @@
 }
 
 size_t CmnStrCapacity(void) {
-  Lock();
+  Lock(&g_mutex);
   size_t capacity = g_capacity;
-  Unlock();
+  Unlock(&g_mutex);
   return capacity;
 }
 
